The stand 2 monkey promises random but valid user actions, yet it breaks that promise when it types or chooses. It picks a text field without asking whether the field is enabled or read-only, and it can choose from a list that is enabled but not shown. A run can therefore reach states no student can cause. Please make it type only into fields that would accept the text, and choose only from lists a student can reach. Read-only fields should still get key presses, with a failure reported if their text changes, and the time shift field should be covered as well.

The comment at the top says the actions are random but valid, and that is what gives a failure its meaning: if the run breaks something, a student could have broken it too. clickButton() probably keeps to this by drawing from usable<QAbstractButton>(). The typing and list actions do not hold to it as strictly.

typeIntoField() takes one of seven named fields with pick() and passes it straight to typeText(). Nothing between the two asks isVisible(), isEnabled() or isReadOnly(). The engine documents typeText() as clearing the field before typing, probably with a direct call on the QLineEdit. Such a call works on a disabled or read-only widget just as well as on a usable one. The keys that follow are refused, but by then the old text may be gone.

Suppose Edit_Um1 is disabled and shows "3", and the draw gives that field and the text "abc". Today the field is handed to typeText() and can end up empty, which a student cannot do to a greyed-out field. With the new code Edit_Um1 is not among the candidates at that moment, so it keeps its "3" and another field is drawn. If no field accepts text, the action does nothing, which is how chooseListItem() already behaves when it has no list to offer.

Edit_Ex_T is the clearest case. The stand's reset state expects it to be read-only, yet it sits in the same list as the six signal fields. One typed text in seven is aimed at it, and nothing compares its content afterwards until the next reset. The case is worth keeping, because a student may well press keys there. It only needs to be a separate action that presses real keys and then checks the result. Edit_Ex_dT is read-only in the reset state too, but the typing action never picks it today, so I include it with Edit_Ex_T.

I put the selection into one helper, reachableFields(), which returns the named fields that are visible, enabled and either read-only or not, as the caller asks. The engine also offers editableFields(), which would probably serve the typing half. It would not give me the read-only half, and it would collect whatever line edits the window contains instead of the named ones. With a single helper the two actions split the same eight fields, and a field that changes its read-only state moves from one action to the other by itself.

The read-only action sends Backspace, Delete and then "0,1" as key events, and it never calls clear() or setText(). Take a field that shows "10" with the cursor at its end. If it wrongly accepted the keys, Backspace would leave "1", Delete would change nothing there, and the three characters would make "10,1". The comparison with the text saved beforehand then fails and names both texts. An empty field that accepted the keys would show "0,1", so the check also works outside the knowledge check. On a field that really is read-only, all these keys are ignored and the texts match. I leave the long texts and the characters outside Latin-1 out of this action, because three plain characters are enough to show whether the field accepts input.

chooseListItem() has a smaller form of the same gap. It filters by isEnabled() alone, so a list that is enabled but not shown would be eligible. The engine's usable<QComboBox>() requires both, and it makes the hand-written loop unnecessary. For a list that is shown and enabled nothing changes: the index is still drawn from its count and set in the same way.

The weights in actions() need some care. Typing has weight 25 out of a total of 100, and a seventh of that, about 3.6, goes to Edit_Ex_T today. I give the read-only action 4 and leave 21 for typing, so the total stays at 100 and clicks, list choices, waits and closes keep their chances. The signal fields together had about 21.4, so they lose almost nothing.

One consequence should be known: the same seed now leads to a different sequence, because the choices are drawn from lists of varying length and there is one more kind of action. A seed and action number noted from an earlier failure will not replay that failure afterwards. I see no way to correct the selection and keep the old sequences, and the seeds themselves can stay as they are.

No existing check is weakened; the one new check is the comparison after the key presses. It relies only on what QLineEdit promises for a read-only field, so it should hold with the stand as it is. No events are processed on purpose between saving the text and comparing it, so an animation tick should not change the field in between. The opening comment has to mention the new action and what it guarantees, since it lists both the actions and the conditions that must hold.

@@ -1,11 +1,12 @@
 // Random but valid user actions on stand 2, driven by a seed: the stand is
 // opened from the menu, then buttons are clicked, any text is typed or
-// pasted (very long ones too), list items are chosen, the animation ticks by
-// hand or from the event loop, and the window is closed again; every message
-// box is answered at random. Whatever the order: nothing crashes, no box
-// opens while Timer_Build runs, boxes never nest, only the stand's own
-// messages appear, and every reset brings the stand back to its starting
-// state.
+// pasted (very long ones too) into the fields that take it, keys are pressed
+// in the read-only ones, list items are chosen, the animation ticks by hand
+// or from the event loop, and the window is closed again; every message box
+// is answered at random. Whatever the order: nothing crashes, no box opens
+// while Timer_Build runs, boxes never nest, only the stand's own messages
+// appear, keys leave the read-only fields as they are, and every reset
+// brings the stand back to its starting state.
 //
 // The run itself, its failure report and the replay by HS_MONKEY_SEED and
 // HS_MONKEY_ACTIONS are those of tests/support/monkey.h.
@@ -116,7 +117,9 @@
     QImage m_emptyPlots;
     void tick();
     void clickButton();
+    static QList<QLineEdit *> reachableFields(bool readOnly);
     void typeIntoField();
+    void pressKeysInReadOnlyField();
     void chooseListItem();
 };
 
@@ -148,7 +151,8 @@
 {
     return {
         { QStringLiteral("clicks"), 45, [this] { clickButton(); } },
-        { QStringLiteral("texts typed"), 25, [this] { typeIntoField(); } },
+        { QStringLiteral("texts typed"), 21, [this] { typeIntoField(); } },
+        { QStringLiteral("keys in read-only fields"), 4, [this] { pressKeysInReadOnlyField(); } },
         { QStringLiteral("list choices"), 12, [this] { chooseListItem(); } },
         { QStringLiteral("waits"), 13, [this] { runEventLoop(40); } },
         { QStringLiteral("closes"), 5,
@@ -239,11 +243,42 @@
         expectReset();
 }
 
+// The fields a student can reach now, shown and enabled: the read-only ones,
+// or those that take text.
+QList<QLineEdit *> Stand2Monkey::reachableFields(bool readOnly)
+{
+    const hstest::Controls2 *f = hstest::stand2();
+    QList<QLineEdit *> fields;
+    for (QLineEdit *edit : { f->Edit_Um1, f->Edit_F1, f->Edit_fi1, f->Edit_Um2, f->Edit_F2, f->Edit_fi2,
+             f->Edit_Ex_T, f->Edit_Ex_dT }) {
+        if (edit->isVisible() && edit->isEnabled() && edit->isReadOnly() == readOnly)
+            fields.append(edit);
+    }
+    return fields;
+}
+
+// Real keys only: clearing the field from the program would get past its
+// being read-only, which no student can do.
+void Stand2Monkey::pressKeysInReadOnlyField()
+{
+    QLineEdit *edit = pickAny(reachableFields(true));
+    if (!edit)
+        return;
+    const QString shown = edit->text();
+    note(QStringLiteral("press keys in the read-only %1").arg(edit->objectName()));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QStringLiteral("0,1"));
+    if (edit->text() != shown)
+        fail(QStringLiteral("keys changed the read-only %1 from '%2' to '%3'")
+                 .arg(edit->objectName(), shown, edit->text()));
+}
+
 void Stand2Monkey::typeIntoField()
 {
-    const hstest::Controls2 *f = hstest::stand2();
-    QLineEdit *edit = pick(QList<QLineEdit *> {
-        f->Edit_Um1, f->Edit_F1, f->Edit_fi1, f->Edit_Um2, f->Edit_F2, f->Edit_fi2, f->Edit_Ex_T });
+    QLineEdit *edit = pickAny(reachableFields(false));
+    if (!edit)
+        return;
     QString text = pick(typedTexts());
     if (chance(30)) {
         text = QString::number(below(2000) - 1000);
@@ -256,12 +291,7 @@
 
 void Stand2Monkey::chooseListItem()
 {
-    QList<QComboBox *> lists;
-    for (QComboBox *list : hstest::window2()->findChildren<QComboBox *>()) {
-        if (list->isEnabled())
-            lists.append(list);
-    }
-    QComboBox *list = pickAny(lists);
+    QComboBox *list = pickAny(usable<QComboBox>({ hstest::window2() }));
     if (!list)
         return;
     const int index = below(list->count());
